The demo level tests accept a damaged level list without comment: elements cut off by the end of the text are dropped, and an element missing its closing tag absorbs the following one. Such a list should fail the test and show the broken element.

DemoObjects scans the level text for `<asset ` and takes the first `</asset>` after the opening tag as the end of the element. Two kinds of damage pass unnoticed. When no `>` or no closing tag follows, the loop just breaks, so the test carries on with fewer elements and nothing says that the list was incomplete. When an element in the middle lacks its closing tag, `close` holds the position of a later element's tag, and nothing compares that position with the next opening tag.

Take a list holding `<asset type="A" ID="1:1"><settings/>` directly followed by `<asset type="B" ID="2:2"></asset>`. Under the present lines, `close` for A is B's closing tag, so A's span covers both elements. The next step starts from `open + 1` and finds B a second time. With the new check, `next` is B's opening position, which is smaller than `close`, so the test fails with A's opening tag in the message. If the text instead ends after `<settings/>`, `close` is `npos`. Today that is a silent break; afterwards it is the same failure naming A.

I keep the plain text search, because a real XML parser would be far more than this helper needs, and the rule that elements are not nested is enough to spot the damage. I use ADD_FAILURE because the function returns a string, so a fatal ASSERT cannot be used in it. Stopping at an element cut off by the end of the text stays as it is, and the search now stops at one that lacks its closing tag as well; going on would only produce follow-up noise.

Sound lists must not trip the check. A self-closing element sets `close` to `tagEnd + 1`, and a neighbour that follows immediately opens at exactly that position, so the strict `next < close` is false. For the last element `next` is `npos`, which is never smaller than a found position. A nested list would now fail as well, which is right because this search cannot read one. The existing demo tests exercise the sound path, provided that their level lists are well formed, as they should be.

@@ -58,16 +58,23 @@
         const size_t tagEnd = all.find('>', open);
         if (tagEnd == std::string::npos)
         {
+            // No bracket follows anywhere, so the text ends inside this tag; what is left of it
+            // shows where.
+            ADD_FAILURE() << map << ": opening tag cut off: " << all.substr(open);
             break;
         }
         // An element without settings closes itself with a slash before the bracket, and then ends
         // right after its own tag instead of at a closing one.
         const bool empty = all[tagEnd - 1] == '/';
         const size_t close = empty ? tagEnd + 1 : all.find("</asset>", tagEnd);
-        // An element cut off by the end of the text ends the search; those already collected are
-        // kept.
-        if (close == std::string::npos)
+        // A whole element ends before the next one opens. One cut off by the end of the text has
+        // no end at all, and one that lacks its closing tag would take a later element's and
+        // swallow what lies between. Either fails the test and ends the search; those already
+        // collected are kept.
+        const size_t next = all.find("<asset ", open + 1);
+        if (close == std::string::npos || next < close)
         {
+            ADD_FAILURE() << map << ": no closing tag of its own: " << all.substr(open, tagEnd - open);
             break;
         }
         // The filter sees the opening tag alone, with its class and id, not the settings inside
